The cellular pass tests can succeed while having checked very little. A pixel with two nearly equal distances is excused whatever it holds, the number of such pixels has no limit, and the count of pixels with a result is printed but not tested. The display test accepts a texture that could not be read if the window is black, and its failure message reports the first pixel even when that pixel is right.

Make these tests fail in such cases and name the first wrong window pixel. Check the comparison itself against deliberately damaged images, and add point layouts for the corners and for five overlapping points.

The weak spot in `compare` is the branch for ties. A pixel that matches the reference under no choice of coverage goes to `++result.ties` as soon as `tie` is true, and its contents are not examined again. A tie means that two candidate distances lie within `tieTolerance` of each other, so the driver may legitimately order them differently from the reference. That is a good reason not to insist on the rank, but it is no reason to accept a coloured pixel, a NaN or an invented distance.

The tallies have a similar problem. After each comparison the first test prints `c.fragments`, `c.ties` and `c.uncertainEdge`, and then asserts only `c.wrong` and `c.maxError`. If nearly every pixel ended in the tie branch, `wrong` would stay 0, `maxError` would stay small and the test would pass. If the reference and the passes both lost part of a quad, the printed count would change and nothing would fail.

For ties I separate what the tie excuses from what it does not. The pixel may hold the clear colour, because with two equal distances and no third point a later pass may find nothing left to draw. Otherwise its three colour channels must be equal and its alpha must be the distance of some point that covers the pixel, whatever its rank. I keep this test in a small function, `isCandidateDistance`, which uses the same `maxAllowedError` as the ordinary match.

There is one trap. `PixelCandidates` keeps only the four smallest distances of certain coverage, although it keeps all the uncertain ones. With two pairs of ties among the first four, the third rank can come from a fifth point that is not recorded. So when all four slots are in use, a value above the fourth distance is also accepted, up to 0.54. A covering point is at most 0.375 away on each axis, which gives 0.5303 on the diagonal, so 0.54 leaves a little room for the uncertain edge band.

Demanding the exact tied result instead would mean modelling how the shaders treat equal distances and how the depth buffer rounds them. That would tie the test to one driver. Accepting any real covering distance needs only the property that a fragment carries the distance of the point whose quad produced it.

I also limit ties to a hundredth of the image, which is 2621 pixels of 262144. Ties lie on thin curves between points. For the generated field of about 128 points I estimate that a few hundred pixels at most have two of their smallest distances within 1e-5, and only those that also mismatch are counted. The limit therefore leaves a wide margin and still catches a comparison that excuses most of an image.

For the layouts placed by hand, the covered area follows from arithmetic, so I state it next to the positions for one, two and three covering points. A point at 0.5 has its quad from 64 to 448, which covers 384 pixel centres on each axis, and the corner point covers 192 on each axis. For the two close points the shared area is 379 by 378 pixels. These counts do not depend on the reference code, so they check it as well as the passes. The same layouts must also report no pixel next to a quad edge, which the comment above the table already claims.

For the generated field I have no exact figure, so I require more than half of the image to have a result at each rank. With quads of 384 by 384 pixels in a target of 512 by 512 and about 128 points, practically the whole image is covered three times over.

Two new layouts fill visible holes in the table. Four points on the corners leave a cross in the middle that must stay clear, and no two of their quads overlap, so ranks 2 and 3 must be empty. Five points in a column at heights 0.3 to 0.7 give rows 166 to 345, where all five cover the pixel, which is one more than the reference keeps. Their closest quad edge passes 0.1 pixels from a pixel centre, well outside the band of 1/64.

The display test has a quieter hole. It clamps each texture value to the range 0 to 1 before comparing it with the window. The buffer of a failed read holds -1, which clamps to 0, and a black window then agrees with it at every pixel. I run `compare` on the shown texture first, with the rank that the mode implies: 1, 2 and 3 for the three frames. An alpha of -1 is more than 1 away from every possible distance and the pixel is not the clear colour, so such a read now produces wrong pixels. The check also shows that mode 3 really displays the third rank.

That test builds its points by clearing `points` and then looping over `generatedField()`. The first call of `generatedField` probably fills `points` itself, so the test run on its own would draw every point twice. With coincident points, ranks 2 and 3 would be tied everywhere and the new limit would fail. Fetching the positions before clearing `points` avoids this, and the same vector then serves for the reference.

The message of the window check prints pixel 0 and texture element 0 whatever went wrong. If only pixel (5, 1) differs, the present text shows two values that agree. I record the coordinates, the channel, the window byte and the texture value at the first mismatch instead. The tolerance of one level and the clamp stay as they are.

Stricter comparison code needs its own proof, so I test it without GL on images made from the reference. For the corner point I shift one distance by twice the allowed error, colour one pixel, clear one that should be covered and fill one that should be clear. I expect exactly four wrong pixels, the first at (100, 100), and an unchanged count of 192 * 192.

For ties I place two points at 192.25 and 320.75 pixels, so that column 256 is exactly equidistant while the quad edges stay a quarter of a pixel away from the centres. A cleared pixel at (256, 256) counts as a tie both today and afterwards. At (256, 258) the true distance is about 0.126. If the pixel holds 0.5 there, the present code adds it to `ties`, and the new code adds it to `wrong`. A coloured pixel in the same column is rejected as well.

@@ -27,6 +27,9 @@
 const double maxAllowedError = 1e-4;
 // Both limits are small beside the pixel spacing of 1 / 512 = 0.00195.
 const double tieTolerance = 1e-5;
+// Most pixels of one image that ties may excuse, a hundredth of them. Ties lie on thin curves
+// between the points, so a larger number means that the comparison checks too little.
+const int maxTies = size * size / 100;
 
 std::string shaderPath(const char* name) {
   return std::string(CELLULAR_DIR) + "/" + name;
@@ -36,12 +39,27 @@
 // both. maxError is taken over matched pixels; the error of the first mismatch is in firstWrong.
 struct Comparison {
   int fragments = 0;      // pixels where the reference has a result
-  int ties = 0;           // pixels skipped: two candidates within tieTolerance
+  int ties = 0;           // pixels excused from the rank: two candidates within tieTolerance
   int uncertainEdge = 0;  // pixels next to a quad edge, accepted with either coverage
-  int wrong = 0;          // pixels that match the reference under no choice of coverage
+  int wrong = 0;          // pixels that match under no choice of coverage and that no tie excuses
   double maxError = 0.0;
   std::string firstWrong;
 };
+
+// True when value can be the distance of some point that covers the pixel, whatever its rank.
+bool isCandidateDistance(double value, const PixelCandidates& candidates) {
+  for (int i = 0; i < candidates.certainCount; ++i)
+    if (std::fabs(value - candidates.certain[i]) < maxAllowedError)
+      return true;
+  for (double distance : candidates.uncertain)
+    if (std::fabs(value - distance) < maxAllowedError)
+      return true;
+  // Only the four smallest certain distances are kept, so when all four are set a larger value may
+  // belong to a fifth point. No covering point is farther away than 0.375 * sqrt(2) = 0.5303; the
+  // limit leaves a little room for the uncertain edges.
+  const double farthest = 0.54;
+  return candidates.certainCount == 4 && value > candidates.certain[3] && value < farthest;
+}
 
 // Compares every pixel of an RGBA float image with the rank-th nearest distance.
 Comparison compare(const std::vector<float>& image, const CellularReference& reference, int rank) {
@@ -100,11 +118,12 @@
       }
       if (hadFragment)
         ++result.fragments;
-      // A match comes first, so a tie excuses only a pixel that matched under no choice.
+      // A match comes first, so a tie excuses only a pixel that matched under no choice. It excuses
+      // the rank alone: the pixel still has to be clear or to hold the distance of a covering point.
       if (matched) {
         if (!candidates.uncertain.empty())
           ++result.uncertainEdge;
-      } else if (tie) {
+      } else if (tie && (clear || (grey && isCandidateDistance(pixel[3], candidates)))) {
         ++result.ties;
       } else {
         if (result.wrong == 0) {
@@ -118,6 +137,79 @@
     }
   }
   return result;
+}
+
+float* pixelAt(std::vector<float>& image, int x, int y) {
+  return &image[(static_cast<size_t>(y) * size + x) * 4];
+}
+
+void clearPixel(std::vector<float>& image, int x, int y) {
+  float* pixel = pixelAt(image, x, y);
+  std::fill_n(pixel, 3, 0.0f);
+  pixel[3] = 1.0f;
+}
+
+// The image that passes without any error would leave for the rank. Only for fields without
+// uncertain coverage, because it looks at the certain distances alone.
+std::vector<float> idealImage(const CellularReference& reference, int rank) {
+  std::vector<float> image(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const PixelCandidates& candidates = reference.candidates(x, y);
+      const double distance = CellularReference::ranked(candidates.certain, candidates.certainCount, rank);
+      if (distance < 0.0)
+        clearPixel(image, x, y);
+      else
+        std::fill_n(pixelAt(image, x, y), 4, static_cast<float>(distance));
+    }
+  }
+  return image;
+}
+
+// The comparison is tested as well, on made-up images and without GL: a check that lets damage
+// through would make the tests of the passes worthless.
+TEST(ComparisonTest, FindsEveryDamagedPixel) {
+  const std::vector<PointPosition> corner = {{0.0f, 0.0f}};
+  const CellularReference reference(corner);
+  std::vector<float> image = idealImage(reference, 1);
+  const Comparison intact = compare(image, reference, 1);
+  EXPECT_EQ(intact.wrong, 0) << intact.firstWrong;
+  EXPECT_EQ(intact.ties, 0);
+  EXPECT_EQ(intact.fragments, 192 * 192);
+
+  // The quad covers pixels 0 to 191 on both axes: three kinds of damage inside it, one outside.
+  pixelAt(image, 100, 100)[3] += static_cast<float>(2.0 * maxAllowedError);
+  pixelAt(image, 101, 100)[1] += 0.1f;
+  clearPixel(image, 102, 100);
+  std::fill_n(pixelAt(image, 300, 300), 4, 0.3f);
+  const Comparison damaged = compare(image, reference, 1);
+  EXPECT_EQ(damaged.wrong, 4);
+  EXPECT_EQ(damaged.ties, 0);
+  EXPECT_EQ(damaged.fragments, 192 * 192);
+  EXPECT_EQ(damaged.firstWrong.rfind("pixel (100, 100)", 0), 0u) << damaged.firstWrong;
+}
+
+TEST(ComparisonTest, TieExcusesTheRankButNotTheContents) {
+  // 256.5 - 64.25 and 256.5 + 64.25 pixels: the centres of column 256 are equally far from both
+  // points, and the quad edges stay a quarter of a pixel away from every pixel centre.
+  const std::vector<PointPosition> pair = {{192.25f / 512.0f, 0.5f}, {320.75f / 512.0f, 0.5f}};
+  const CellularReference reference(pair);
+  std::vector<float> image = idealImage(reference, 2);
+  const Comparison intact = compare(image, reference, 2);
+  EXPECT_EQ(intact.wrong, 0) << intact.firstWrong;
+  EXPECT_EQ(intact.ties, 0);
+  // Columns 129 to 383 lie in both quads.
+  EXPECT_EQ(intact.fragments, 255 * 384);
+
+  // Both points may be taken for the nearest one, which leaves nothing for rank 2.
+  clearPixel(image, 256, 256);
+  // Both points are 0.126 away here, so 0.5 is nobody's distance.
+  std::fill_n(pixelAt(image, 256, 258), 4, 0.5f);
+  pixelAt(image, 256, 260)[0] += 0.1f;
+  const Comparison damaged = compare(image, reference, 2);
+  EXPECT_EQ(damaged.ties, 1);
+  EXPECT_EQ(damaged.wrong, 2);
+  EXPECT_EQ(damaged.firstWrong.rfind("pixel (256, 258)", 0), 0u) << damaged.firstWrong;
 }
 
 // Reads level 0 of the target's first colour texture as RGBA floats, bottom row first. The buffer
@@ -173,6 +265,9 @@
 struct FieldCase {
   const char* name;
   std::vector<PointPosition> positions;  // empty: the generated field
+  // Pixels whose centre lies in at least one, two and three quads, worked out by hand; not used for
+  // the generated field. A quad from 12.8 to 396.8, for example, covers pixels 13 to 396.
+  std::array<int, 3> covered;
 };
 
 // Generated once and kept: initPoints draws from the running random sequence, so a second call
@@ -194,12 +289,28 @@
   // generated field can need a choice of coverage. The fields of one point also check that ranks 2
   // and 3 leave the target cleared.
   const FieldCase cases[] = {
-      {"generated field", {}},
-      {"one point in the middle", {{0.5f, 0.5f}}},
-      {"one point on the lower-left corner", {{0.0f, 0.0f}}},
-      {"two points close together", {{0.40f, 0.45f}, {0.41f, 0.46f}}},
-      {"three points on the edges", {{0.0f, 0.3f}, {1.0f, 0.7f}, {0.5f, 1.0f}}},
-      {"four points in a row", {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0.5f}}},
+      {"generated field", {}, {}},
+      {"one point in the middle", {{0.5f, 0.5f}}, {384 * 384, 0, 0}},
+      {"one point on the lower-left corner", {{0.0f, 0.0f}}, {192 * 192, 0, 0}},
+      // The quads share 379 columns and 378 rows.
+      {"two points close together",
+       {{0.40f, 0.45f}, {0.41f, 0.46f}},
+       {2 * 384 * 384 - 379 * 378, 379 * 378, 0}},
+      // The third quad overlaps the first in 128 x 26 pixels and the second in 128 x 192.
+      {"three points on the edges",
+       {{0.0f, 0.3f}, {1.0f, 0.7f}, {0.5f, 1.0f}},
+       {2 * 192 * 346 + 384 * 192 - 128 * (26 + 192), 128 * (26 + 192), 0}},
+      {"four points in a row",
+       {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0.5f}},
+       {512 * 384, 486 * 384, 282 * 384}},
+      // No two quads overlap, and a cross in the middle stays clear.
+      {"one point on every corner",
+       {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+       {4 * 192 * 192, 0, 0}},
+      // All five cover rows 166 to 345, one point more than the reference keeps for a pixel.
+      {"five points in a column",
+       {{0.5f, 0.3f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.7f}},
+       {512 * 384, 486 * 384, 384 * 384}},
   };
   // Each mode with the rank that framebuffer1 and framebuffer2 end the frame holding; mode 1 comes
   // again after mode 3, when pass 3 no longer runs.
@@ -234,6 +345,14 @@
                     c.fragments, c.maxError, c.ties, c.uncertainEdge);
         EXPECT_EQ(c.wrong, 0) << "rank " << rank << ": first wrong " << c.firstWrong;
         EXPECT_LT(c.maxError, maxAllowedError);
+        EXPECT_LE(c.ties, maxTies);
+        if (field.positions.empty()) {
+          // About 128 points with quads this large cover practically every pixel three times.
+          EXPECT_GT(c.fragments, size * size / 2) << "rank " << rank;
+        } else {
+          EXPECT_EQ(c.fragments, field.covered[rank - 1]) << "rank " << rank;
+          EXPECT_EQ(c.uncertainEdge, 0) << "rank " << rank;
+        }
       }
     }
   }
@@ -312,9 +431,13 @@
 // A frame shows the chosen target's colour texture over the whole window, unchanged but for the
 // window's 8 bits, and ends with the window, no program, texture 0 and GL_TEXTURE_2D enabled.
 TEST_F(CellularPassesTest, DisplayShowsTheChosenResultInTheWindow) {
+  // Fetched before points is cleared: the first call of generatedField fills points itself, and
+  // every point would be there twice when this test runs alone.
+  const std::vector<PointPosition> positions = generatedField();
   points.clear();
-  for (const PointPosition& p : generatedField())
+  for (const PointPosition& p : positions)
     points.push_back(FeaturePoint{Vector2(p.x, p.y), Vector2(0.0f, 0.0f)});
+  const CellularReference reference(positions);
   // At the size of the target, each window pixel shows exactly one texel and the two images can be
   // compared index by index.
   reshape(size, size);
@@ -323,7 +446,8 @@
   const struct {
     int mode;
     RenderTarget* shown;
-  } frames[] = {{1, &framebuffer1}, {2, &framebuffer2}, {3, &framebuffer1}};
+    int rank;
+  } frames[] = {{1, &framebuffer1, 1}, {2, &framebuffer2, 2}, {3, &framebuffer1, 3}};
   for (const auto& frame : frames) {
     SCOPED_TRACE("mode " + std::to_string(frame.mode));
     displayMode = frame.mode;
@@ -338,17 +462,31 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, window.data());
     const std::vector<float> shown = readColorTexture(*frame.shown);
+    // The texture itself has to be right first. After a failed read it would be -1 everywhere,
+    // which the clamp below turns into 0, and a black window would agree with it.
+    const Comparison content = compare(shown, reference, frame.rank);
+    EXPECT_EQ(content.wrong, 0) << "rank " << frame.rank << ": first wrong " << content.firstWrong;
+    EXPECT_LE(content.ties, maxTies);
     int wrong = 0;
+    std::string firstWrong;
     for (size_t i = 0; i < static_cast<size_t>(size) * size; ++i) {
       for (int c = 0; c < 3; ++c) {
         // The window stores values from 0 to 1 in 8 bits. A distance of 0.3 becomes 76.5, so 76
         // and 77 must both pass: hence the tolerance of one level.
         const double expected = std::clamp(static_cast<double>(shown[i * 4 + c]), 0.0, 1.0) * 255.0;
-        wrong += std::fabs(window[i * 3 + c] - expected) > 1.0;
+        if (std::fabs(window[i * 3 + c] - expected) > 1.0) {
+          if (wrong == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) channel %d holds %d, texture %g",
+                          static_cast<int>(i) % size, static_cast<int>(i) / size, c, int(window[i * 3 + c]),
+                          shown[i * 4 + c]);
+            firstWrong = text;
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "first pixel " << int(window[0]) << " " << int(window[1]) << " " << int(window[2])
-                        << ", texture " << shown[0];
+    EXPECT_EQ(wrong, 0) << "first wrong " << firstWrong;
 
     GLint framebuffer = -1, texture = -1, program = -1, viewport[4];
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
